The options page shows a colour swatch for each of the five fonts, but the user cannot change the colour there; that takes a style file. Let the user pick each font's colour on that page, so that a form's colours can be adjusted without leaving the wizard.

Each font row on the options page has a name field, a "..." button, the `FarbeLbl[i]` swatch and the `GroesseLbl[i]` label. The swatch is a plain `QLabel`, so it displays the colour but accepts no choice. The "..." button leads to `SchriftWaehlen(i)`, and the comment in `optionenLesen` says that size, styles and colour have no input on the page. The font dialog cannot fill this gap for colour, because a `QFont` carries none. That leaves the style file as the way to change a colour.

I give each row a "Farbe ..." button that opens a `QColorDialog` starting from the font's present colour. Making the swatch itself clickable would need an event filter or a label subclass, and nothing would tell the user that it can be clicked. Asking for the colour straight after the font dialog would force a second dialog on someone who wants just another size. The handler is a lambda in the row loop and captures `i` by value, like the connections beside it, so the class needs no new member.

The handler calls `optionenLesen()` first, because `optionenZeigen()` at the end probably refills the name fields from the settings, and a typed but unconfirmed name would otherwise be lost. Any `RunModal` result other than 1 returns before the colour is assigned, so cancelling keeps it. I read `currentColor()` rather than `selectedColor()`, since the latter is set only when the dialog itself is accepted, whereas a modal responder may simply return 1. The dialog does not offer transparency by default, which suits a style file that stores only red, green and blue. The comment in `optionenLesen` has to mention the colour dialog too.

Suppose font 0 has the colour `QColor(0, 128, 0)` and the user wants `QColor(255, 0, 0)`. At present no control in the row leads there; with the button, `schrift(0).farbe` becomes `QColor(255, 0, 0)`. If the user cancels instead, it stays `QColor(0, 128, 0)`. A test should pin down both outcomes through a responder, check that the other fonts keep their colours, and check that a name typed before the click survives.

@@ -11,6 +11,7 @@
 #include "platform/ui/modalresponder.h"
 
 #include <QButtonGroup>
+#include <QColorDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -234,6 +235,22 @@
         g->addWidget(SchriftBtn[i], i, 2);
         g->addWidget(FarbeLbl[i], i, 3);
         g->addWidget(GroesseLbl[i], i, 4);
+        auto* farbeBtn = new QPushButton(QStringLiteral("Farbe ..."), schriften);
+        g->addWidget(farbeBtn, i, 5);
+        connect(farbeBtn, &QPushButton::clicked, this, [this, i] {
+            // As in SchriftWaehlen: names typed but not yet taken over would be lost when
+            // optionenZeigen refills the fields.
+            optionenLesen();
+            TRtfSchrift& s = schrift(i);
+            QColorDialog dlg(s.farbe, this);
+            dlg.setWindowTitle(QStringLiteral("Schriftfarbe wählen"));
+            if (RunModal(&dlg) != 1)
+                return;
+            // selectedColor() is set only when the dialog itself was accepted; currentColor()
+            // also holds when a responder answers with 1.
+            s.farbe = dlg.currentColor();
+            optionenZeigen();
+        });
         connect(SchriftBtn[i], &QPushButton::clicked, this, [this, i] { SchriftWaehlen(i); });
         // Enter in a name field opens the font dialog too. SchriftWaehlen takes the typed name
         // over first, so the dialog starts with it.
@@ -379,7 +396,8 @@
     stil_.kasten = KastenEd->text();
     stil_.tabulator = AusrichtungGruppe->checkedId() == 1;
     // An emptied field keeps the font's former name. Size, styles and colour are not read here, as
-    // the page has no input for them: they change through the font dialog or a style file.
+    // the page has no field for them: they change through the font dialog, the colour dialog or a
+    // style file.
     for (int i = 0; i < 5; ++i)
         if (!SchriftEd[i]->text().trimmed().isEmpty())
             schrift(i).name = SchriftEd[i]->text().trimmed();
